The Sorvik tests follow the routing through its modes, but they mostly check how many samples came out, not what those samples hold. The count is loose too: two velocities and no list pass as a complete stop or avoid pair. A wrong or stale command or list in mode 0, 2, 3 or 4 could go unnoticed. Please have the tests require exactly one velocity and one list from the pair used, and check the contents in modes 0, 2, 3, 4 and 6. They should also cover a repeated request, a command held across reactivation, and non-finite input on the stop pair.

The component's job is to route a velocity command and an obstacle list to one of two output pairs, so a test of it has to answer two questions: which pair was used, and whether that pair carried the right samples. The mode sequence test asks only the first. Its helper, `cycle`, drains all four readers and keeps nothing but the sizes, so the samples are gone before any test can look at them.

Even the first question is answered loosely. `cycle` adds the number of velocities and the number of lists of each pair and compares the sum with 2. Its comment says that a pair delivers one velocity and one list, but the sum cannot tell that from two velocities and no list.

Take a blocked cycle in which `velStp` holds two samples, `obstStp` holds none and the avoid readers are empty. Today `s` is 2 and `a` is 0, so the helper answers "stp" and the test passes although the list never arrived. With a separate size check per reader, `stpVel.size() == 1` is false, the pair stays "?", and the comparison with the expected route fails.

The second gap shows when I imagine the component putting an old command on the stop pair in mode 3. The sequence test would still see one velocity and one list there, and would accept the pair as "stp". The only thing that can expose such a fault is a different command and a different list stamp in each cycle, compared with what comes out in that same cycle.

I therefore want `cycle` to return a record holding the route, both samples of the pair used and the printed text. That also removes the `std::string*` out parameter, which every caller has to supply even when it ignores the text. I could leave `cycle` alone and drain the readers by hand in each test, but then every test would repeat the split between the pairs, and the loose sum would stay in place for the sequence test.

The record starts at mode -1 and pair "?", which keeps the present convention that a missing or doubled state and an unclear split fail the comparison. The samples are copied only when the split is clear. Otherwise they remain value-initialised, so a test that inspects zeros should first assert the route. Without that, an empty record could be mistaken for a zeroed command.

For the contents I want two comparison functions, one for each kind of sample, covering the fields that `command` and `list` fill in. `ForwardsWholeSamplesAndStaysSilentWithoutObstacles` spells out its checks today, and the list misses two values: `data.va` is never compared, and for `error` only the length is. The test sends a turn speed of 0.2, so a forwarded sample with `va` at 0 passes now. Comparing against `command(0.4, 0.2, 12)` catches it and keeps the checks that are there.

I leave the obstacle `tm.nsec` out of the comparison. `list` probably never sets it, because it stamps only seconds, and a check on a value that no test chose says nothing useful. Position, radius and the `tm.sec` stamp of each point are enough to recognise a list and the order of its points.

The per-mode check fits best in a table-driven test of its own. Five cycles reach modes 0, 6, 2, 3 and 4, using the same 600000 and 400001 microsecond waits that the sequence test already uses. Each cycle sends a command and a list stamp that differ from the previous ones. In the third cycle, for example, the command carries second 22 and the list second 72, so a component that forwards the second cycle's samples again shows 21 and 71 and fails. I can also compare `monitorMode()` with the published mode there, since the accessor is meant to report that same value.

The sequence test keeps its order, waits and expected modes, and gains some checks at the end. After the avoid phase runs out, the next blocked cycle goes from mode 6 to mode 2. That is the transition that printed the request earlier in the same test, yet its text is unchecked the second time. The mode is the same and the front is blocked again, so I expect the same request.

The empty list deserves more than a route as well. The comment there says that it keeps the mode and still routes and publishes, while the test looks only at the mode, the pair and the silence. If I give that list a stamp of 77 and check for a length of 0 on the way out, a component that published the previous blocked list again would fail, whereas today it passes.

The reactivation test runs two cycles before the restart and ignores their results, so a wrong start would show only as a confusing failure at the end. Checking modes 6 and 2 there fixes that. Sending one command before the first cycle also lets the last cycle check that the command is still forwarded after the restart. `Sorvik` overrides only `onInitialize` and `onExecute`, so a restart has no hook of its own that would clear the held sample.

Non-finite input needs a case on the stop pair, because that pair has its own output members and ports. I use an infinite turn speed with a finite `vx`, and two bad points around a blocking one at 0.5. The front is blocked in the very first cycle, so the mode stays 0. The command must arrive as zeros with its time stamp intact, and the list must hold one point stamped 101. The filtering probably happens before the routing, but the test should not depend on that.

None of this needs anything from the component or the harness that is not already there. The expectations rest on behaviour that the tests and the component's header already describe: the three messages, the wait limits, the last sample being kept, and non-finite values being stopped. I avoid asserting things I would have to guess, such as what is printed while waiting or what `isStop` holds in the other modes.

@@ -57,6 +57,42 @@
 const std::vector<std::pair<double, double>> kBlocked = {{0.5, 0.0}, {2.0, 1.0}};
 // Not empty, so the mode is stepped, but 2 m away and therefore no obstacle in front.
 const std::vector<std::pair<double, double>> kClear = {{2.0, 0.0}};
+
+// Compares every field that command() fills.
+void expectSameCommand(const Kesh::TimedVelocity2D& got, const Kesh::TimedVelocity2D& sent) {
+  EXPECT_EQ(got.tm.sec, sent.tm.sec);
+  EXPECT_EQ(got.tm.nsec, sent.tm.nsec);
+  EXPECT_EQ(got.data.vx, sent.data.vx);
+  EXPECT_EQ(got.data.vy, sent.data.vy);
+  EXPECT_EQ(got.data.va, sent.data.va);
+  ASSERT_EQ(got.id.length(), 1u);
+  EXPECT_EQ(got.id[0], sent.id[0]);
+  ASSERT_EQ(got.error.length(), 1u);
+  EXPECT_EQ(got.error[0], sent.error[0]);
+}
+
+// Compares every field that list() fills.
+void expectSameList(const RTC::TimedObstacles& got, const RTC::TimedObstacles& sent) {
+  EXPECT_EQ(got.tm.sec, sent.tm.sec);
+  ASSERT_EQ(got.obstacles.length(), sent.obstacles.length());
+  for (CORBA::ULong i = 0; i < sent.obstacles.length(); ++i) {
+    EXPECT_EQ(got.obstacles[i].x, sent.obstacles[i].x);
+    EXPECT_EQ(got.obstacles[i].y, sent.obstacles[i].y);
+    EXPECT_EQ(got.obstacles[i].r, sent.obstacles[i].r);
+    EXPECT_EQ(got.obstacles[i].tm.sec, sent.obstacles[i].tm.sec);
+  }
+}
+
+// The mode a cycle published and the pair it used ("stp"/"avd").
+using Route = std::pair<int, std::string>;
+
+// What one cycle gave: its route, the two samples of the pair used and the printed text.
+struct Cycle {
+  Route route{-1, "?"};
+  Kesh::TimedVelocity2D vel{};
+  RTC::TimedObstacles obst{};
+  std::string printed;
+};
 
 struct Rig {
   // Declared first and so destroyed last, after the writers and readers below.
@@ -92,18 +128,31 @@
     fflush(stdout);
     return testing::internal::GetCapturedStdout();
   }
-  // One cycle with a new list; the mode it published and the pair used ("stp"/"avd").
-  std::pair<int, std::string> cycle(const std::vector<std::pair<double, double>>& points, std::string* printed) {
-    obst->write(list(points));
-    *printed = step();
+  // One cycle with a new list, stamped with sec.
+  Cycle cycle(const std::vector<std::pair<double, double>>& points, unsigned sec = 0) {
+    obst->write(list(points, sec));
+    Cycle got;
+    got.printed = step();
     auto states = state->drain();
-    // A pair delivers one velocity and one list, hence 2 from the pair used and 0 from the other;
-    // any other split gives "?". Draining also empties the readers for the next cycle.
-    size_t s = velStp->drain().size() + obstStp->drain().size();
-    size_t a = velAvd->drain().size() + obstAvd->drain().size();
+    // Draining also empties the readers for the next cycle.
+    auto stpVel = velStp->drain();
+    auto stpObst = obstStp->drain();
+    auto avdVel = velAvd->drain();
+    auto avdObst = obstAvd->drain();
     // -1 is no mode, so a state that is missing or published twice fails the comparison.
-    int id = states.size() == 1 ? states[0].id : -1;
-    return {id, s == 2 && a == 0 ? "stp" : a == 2 && s == 0 ? "avd" : "?"};
+    if (states.size() == 1) got.route.first = states[0].id;
+    // The pair used delivers exactly one velocity and one list, the other pair nothing; any other
+    // split leaves "?" and no samples.
+    if (stpVel.size() == 1 && stpObst.size() == 1 && avdVel.empty() && avdObst.empty()) {
+      got.route.second = "stp";
+      got.vel = stpVel[0];
+      got.obst = stpObst[0];
+    } else if (avdVel.size() == 1 && avdObst.size() == 1 && stpVel.empty() && stpObst.empty()) {
+      got.route.second = "avd";
+      got.vel = avdVel[0];
+      got.obst = avdObst[0];
+    }
+    return got;
   }
 };
 
@@ -132,32 +181,42 @@
 TEST(Sorvik, ModeSequenceWithAnObstacleThatStaysInFront) {
   Rig r;
   ASSERT_NE(r.c, nullptr);
-  std::string printed;
   r.now = 1000;
   // Blocked from the start: mode 0 on the stop pair, silent.
-  EXPECT_EQ(r.cycle(kBlocked, &printed), std::make_pair(0, std::string("stp")));
-  EXPECT_EQ(printed, "");
+  Cycle got = r.cycle(kBlocked);
+  EXPECT_EQ(got.route, Route(0, "stp"));
+  EXPECT_EQ(got.printed, "");
   // The clear front is needed first: only from mode 6 does a blocked front lead to a request.
-  EXPECT_EQ(r.cycle(kClear, &printed), std::make_pair(6, std::string("avd")));
-  EXPECT_EQ(r.cycle(kBlocked, &printed), std::make_pair(2, std::string("stp")));
-  EXPECT_EQ(printed, "どいてください\n");
+  EXPECT_EQ(r.cycle(kClear).route, Route(6, "avd"));
+  got = r.cycle(kBlocked);
+  EXPECT_EQ(got.route, Route(2, "stp"));
+  EXPECT_EQ(got.printed, "どいてください\n");
   // 0.6 s is within the default wait of 1.0 s; the 400001 added later makes 1000001, just past it.
   r.now += 600000;
-  EXPECT_EQ(r.cycle(kBlocked, &printed), std::make_pair(3, std::string("stp")));
+  EXPECT_EQ(r.cycle(kBlocked).route, Route(3, "stp"));
   r.now += 400001;
-  EXPECT_EQ(r.cycle(kBlocked, &printed), std::make_pair(4, std::string("avd")));
-  EXPECT_EQ(printed, "回避します\n");
+  got = r.cycle(kBlocked);
+  EXPECT_EQ(got.route, Route(4, "avd"));
+  EXPECT_EQ(got.printed, "回避します\n");
   // Exactly the wait plus the extra 3 s, counted from the start of the avoid phase, so the mode
   // holds for one more cycle.
   r.now += 4000000;
-  EXPECT_EQ(r.cycle(kBlocked, &printed), std::make_pair(4, std::string("avd")));
+  EXPECT_EQ(r.cycle(kBlocked).route, Route(4, "avd"));
   r.now += 1;
-  EXPECT_EQ(r.cycle(kBlocked, &printed), std::make_pair(6, std::string("avd")));
-  EXPECT_EQ(printed, "いい加減どいてください\n");
-  EXPECT_EQ(r.cycle(kBlocked, &printed), std::make_pair(2, std::string("stp")));
+  got = r.cycle(kBlocked);
+  EXPECT_EQ(got.route, Route(6, "avd"));
+  EXPECT_EQ(got.printed, "いい加減どいてください\n");
+  // Still blocked in mode 6, so the round starts over with the same request.
+  got = r.cycle(kBlocked);
+  EXPECT_EQ(got.route, Route(2, "stp"));
+  EXPECT_EQ(got.printed, "どいてください\n");
   // An empty list keeps the mode and still routes and publishes.
-  EXPECT_EQ(r.cycle({}, &printed), std::make_pair(2, std::string("stp")));
-  EXPECT_EQ(printed, "");
+  got = r.cycle({}, 77);
+  EXPECT_EQ(got.route, Route(2, "stp"));
+  EXPECT_EQ(got.printed, "");
+  // It is the empty list itself that goes out, not the blocked one before it.
+  EXPECT_EQ(got.obst.tm.sec, 77u);
+  EXPECT_EQ(got.obst.obstacles.length(), 0u);
 }
 
 TEST(Sorvik, ForwardsWholeSamplesAndStaysSilentWithoutObstacles) {
@@ -175,17 +234,10 @@
   r.step();
   auto vel = r.velAvd->drain();
   ASSERT_EQ(vel.size(), 1u);
-  EXPECT_EQ(vel[0].data.vx, 0.4);
-  EXPECT_EQ(vel[0].data.vy, 0.01);
-  EXPECT_EQ(vel[0].tm.sec, 12u);
-  EXPECT_EQ(vel[0].tm.nsec, 7u);
-  ASSERT_EQ(vel[0].id.length(), 1u);
-  EXPECT_EQ(vel[0].id[0], 42);
-  ASSERT_EQ(vel[0].error.length(), 1u);
+  expectSameCommand(vel[0], command(0.4, 0.2, 12));
   auto obst = r.obstAvd->drain();
   ASSERT_EQ(obst.size(), 1u);
-  EXPECT_EQ(obst[0].tm.sec, 33u);
-  EXPECT_EQ(obst[0].obstacles[0].tm.sec, 100u);
+  expectSameList(obst[0], list(kClear, 33));
   auto states = r.state->drain();
   ASSERT_EQ(states.size(), 1u);
   EXPECT_EQ(states[0].tm.sec, 0u);
@@ -230,15 +282,66 @@
   EXPECT_EQ(obst[0].obstacles[1].tm.sec, 103u);
 }
 
+TEST(Sorvik, NonFiniteValuesNeverReachTheStopPair) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  Rig r;
+  // Here the turn speed is the bad value, and infinite rather than NaN.
+  r.vel->write(command(0.3, inf, 9));
+  // The point between the two bad ones blocks the front, so the mode stays 0.
+  Cycle got = r.cycle({{nan, 0.0}, {0.5, 0.0}, {0.5, -inf}});
+  // Without a clear route the samples are empty, and the zeros below would mean nothing.
+  ASSERT_EQ(got.route, Route(0, "stp"));
+  EXPECT_EQ(got.vel.data.vx, 0.0);
+  EXPECT_EQ(got.vel.data.vy, 0.0);
+  EXPECT_EQ(got.vel.data.va, 0.0);
+  EXPECT_EQ(got.vel.tm.sec, 9u);
+  ASSERT_EQ(got.obst.obstacles.length(), 1u);
+  EXPECT_EQ(got.obst.obstacles[0].x, 0.5);
+  EXPECT_EQ(got.obst.obstacles[0].tm.sec, 101u);
+}
+
 TEST(Sorvik, ModeAndTimerSurviveReactivation) {
   Rig r;
-  std::string printed;
-  r.cycle(kClear, &printed);
-  r.cycle(kBlocked, &printed);
+  const Kesh::TimedVelocity2D sent = command(0.3, 0.1, 5);
+  r.vel->write(sent);
+  EXPECT_EQ(r.cycle(kClear).route, Route(6, "avd"));
+  EXPECT_EQ(r.cycle(kBlocked).route, Route(2, "stp"));
   // The request was made at time 0 and its wait runs on through the restart. At 1000001 it is
   // over, so the next blocked cycle goes from mode 2 straight to 4.
   r.h.deactivate(r.c);
   r.h.activate(r.c);
   r.now += 1000001;
-  EXPECT_EQ(r.cycle(kBlocked, &printed), std::make_pair(4, std::string("avd")));
-}
+  Cycle got = r.cycle(kBlocked);
+  EXPECT_EQ(got.route, Route(4, "avd"));
+  // Written once, before the restart, and still the last command known.
+  expectSameCommand(got.vel, sent);
+}
+
+TEST(Sorvik, EachModeForwardsTheSamplesOfItsCycle) {
+  struct Step {
+    std::int64_t wait;
+    std::vector<std::pair<double, double>> points;
+    Route route;
+  };
+  const std::vector<Step> steps = {{0, kBlocked, Route(0, "stp")},
+                                   {0, kClear, Route(6, "avd")},
+                                   {0, kBlocked, Route(2, "stp")},
+                                   {600000, kBlocked, Route(3, "stp")},
+                                   {400001, kBlocked, Route(4, "avd")}};
+  Rig r;
+  // Every cycle has its own speeds and stamps, so samples left from an earlier one are noticed.
+  unsigned sec = 20;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.route.first);
+    const Kesh::TimedVelocity2D sent = command(0.01 * sec, -0.01 * sec, sec);
+    r.vel->write(sent);
+    r.now += s.wait;
+    Cycle got = r.cycle(s.points, sec + 50);
+    ASSERT_EQ(got.route, s.route);
+    EXPECT_EQ(r.c->monitorMode(), s.route.first);
+    expectSameCommand(got.vel, sent);
+    expectSameList(got.obst, list(s.points, sec + 50));
+    ++sec;
+  }
+}
